The residual row tests check the selection rule on a handful of examples, so most residual kinds are never built as a row with a request or a retention reason. A kind that got its own special treatment would slip through. They also leave open what happens when a reason is set or cleared on a finished row, and a failed field comparison does not say which changed row caused it. Please cover the rule for every kind, settle the later-change behaviour, check that different reasons keep rows distinct, and make comparison failures identify the row.

The selection table builds a row for each example and checks `isSelected`, `canSelect()` and `name()`. It reads well as documentation of the rule, because each example shows one step: the kind decides, a request overrides the kind, and a reason overrides both. Its weakness is breadth. It names three of the nine kinds, so a constructor that treated, say, `ResidualKind::logs` differently would still pass.

That matters because the selection decides what an uninstall moves to the Trash. A row that is selected although it carries a retention reason is the worst outcome here, and a kind that ignores a request is a close second. The header of `ResidualItem` states one rule for all kinds, so the tests should hold all kinds to it.

I could add more examples to the table, but full coverage means nine kinds, three request states and two reason states, which is 54 combinations. Written by hand, that would bury the examples that explain the rule. I prefer to leave the table as it is and add a separate test that loops over `allCases<ResidualKind>()`. A kind added later is then covered without anyone remembering to extend a list.

The expected value in the loop is `requested.value_or(defaultSelected(kind))` for a row without a reason, and false for a row with one. This restates the documented rule, which carries some risk of mirroring the implementation. The table offsets that risk, because its expectations are literal booleans. The two tests complement each other, so neither should replace the other.

For example, take `ResidualKind::logs` with a request of true. The present table has no such row, so nothing is checked. In the loop, the row without a reason must have `isSelected` true and `canSelect()` true, while the same row with `"container_in_use"` must have both false. With no request and no reason, the logs row must be unselected, because only the application bundle starts selected.

Both tests need the same row with only the kind, request and reason varying, so I put that construction into a small `makeRow` helper. It keeps the identifier, path, size and note that the table uses now, which means the existing `name()` check still sees `com.example.app`. While I am there, the table also checks that the row carries the reason it was given. A constructor that cleared the selection but stored a different code would otherwise pass, since `canSelect()` only asks whether a reason is present.

The second open question is what happens after construction. `ResidualItem` has public fields, and `canSelect()` reads `retentionReason` at the moment of the call, whereas the selection is settled once by the constructor. Setting `"container_shared"` on a selected containers row therefore makes `canSelect()` false and leaves `isSelected` true. Clearing the reason on a row built with one makes `canSelect()` true and leaves `isSelected` false. I want both directions pinned down, because code that changes a reason later has to deal with the selection itself. Making the two fields follow each other would be a change to the type, not to its tests.

In the equality test, the comment promises that a field left out of the comparison fails at its own index, but the loop goes over the rows by reference and `EXPECT_NE(variant, base)` adds no index to the message. If `path` were dropped from the comparison, `variants[1]` would equal `base`, and the failure would not name its position. With an indexed loop the message includes `variant 1`, so the comment becomes true in practice.

The same test gives only one variant a reason, so it distinguishes a reason from no reason but not one reason from another. I add two rows: one with `"container_shared"`, which must differ from the `"container_unverified"` row, and one with an empty string. An empty string inside the optional is still a value, so that row must differ from `base`, and its `canSelect()` must be false. Each insertion into the set also has to succeed, which points at the first row that collapses into an earlier one, where the size check alone only gives a total.

These set checks do not prove that the hash uses every field. Two different rows may legally share a hash value, and the set then falls back on equality. I do not assert that hashes differ, because that would demand more than a hash promises.

In the loop over kinds, a failure has to identify both the kind and the request, so a `SCOPED_TRACE` carries the raw value and a short word for the request state. The file also uses `std::optional`, `std::pair` and `UINT64_MAX` and now needs `std::size_t` and `std::move`, so I include their standard headers directly. The opening comment should describe the wider coverage as well. All the new expectations rest on the documented constructor rule, the inline `canSelect()` and the defaulted comparison, so they should hold for the program as it is.

@@ -1,11 +1,16 @@
 /*
  * Checks the stored strings and default selection of ResidualKind, then the ResidualItem rows
  * built on them. A row takes a kind, an optional requested selection and an optional retention
- * reason, and the tests check how these settle whether it is selected. The last test treats rows
- * as plain values that are copied, changed, compared and hashed.
+ * reason, and the tests check how these settle whether it is selected, first on chosen examples
+ * and then for every kind. Another test sets and clears the reason of a finished row. The last
+ * test treats rows as plain values that are copied, changed, compared and hashed.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,13 @@
 
 namespace corvane {
 namespace {
+
+// A row for the selection tests: only what can settle the selection varies, the rest is fixed.
+ResidualItem makeRow(ResidualKind kind, std::optional<bool> requested,
+                     std::optional<std::string> reason) {
+  return ResidualItem("id", "/h/Library/Caches/com.example.app", kind, 1, requested, "note",
+                      std::move(reason));
+}
 
 TEST(ResidualItemTests, KindsRoundTripExactlyTheirNineRawValues) {
   const std::vector<std::pair<ResidualKind, std::string>> kinds = {
@@ -59,12 +71,44 @@
            {ResidualKind::containers, true, "container_shared", false},
            {ResidualKind::appBundle, std::nullopt, "container_in_use", false},
        }) {
-    const ResidualItem item("id", "/h/Library/Caches/com.example.app", check.kind, 1,
-                            check.requested, "note", check.reason);
+    const ResidualItem item = makeRow(check.kind, check.requested, check.reason);
+    EXPECT_EQ(item.retentionReason, check.reason) << rawValue(check.kind);
     EXPECT_EQ(item.isSelected, check.selected) << rawValue(check.kind);
     EXPECT_EQ(item.canSelect(), !check.reason.has_value());
     EXPECT_EQ(item.name(), "com.example.app");
   }
+}
+
+// The table above names three of the nine kinds. This test takes every kind through every request,
+// with and without a reason.
+TEST(ResidualItemTests, EveryKindSettlesTheSelectionByTheSameRule) {
+  const std::vector<std::optional<bool>> requests = {std::nullopt, false, true};
+  for (const ResidualKind kind : allCases<ResidualKind>()) {
+    for (const std::optional<bool>& requested : requests) {
+      SCOPED_TRACE(std::string(rawValue(kind)) +
+                   (requested ? (*requested ? ", requested" : ", declined") : ", no request"));
+      const ResidualItem movable = makeRow(kind, requested, std::nullopt);
+      EXPECT_EQ(movable.isSelected, requested.value_or(defaultSelected(kind)));
+      EXPECT_TRUE(movable.canSelect());
+      const ResidualItem retained = makeRow(kind, requested, "container_in_use");
+      EXPECT_FALSE(retained.isSelected);
+      EXPECT_FALSE(retained.canSelect());
+    }
+  }
+}
+
+// The reason clears the selection only while the row is built. Afterwards the two fields are
+// independent, so code that changes the reason of a finished row has to settle the selection too.
+TEST(ResidualItemTests, AReasonChangedLaterLeavesTheSelectionAlone) {
+  ResidualItem selected = makeRow(ResidualKind::containers, true, std::nullopt);
+  selected.retentionReason = "container_shared";
+  EXPECT_FALSE(selected.canSelect());
+  EXPECT_TRUE(selected.isSelected);
+
+  ResidualItem retained = makeRow(ResidualKind::containers, true, "container_shared");
+  retained.retentionReason.reset();
+  EXPECT_TRUE(retained.canSelect());
+  EXPECT_FALSE(retained.isSelected);
 }
 
 TEST(ResidualItemTests, EveryFieldTakesPartInEqualityAndHashing) {
@@ -77,7 +121,7 @@
 
   // Each copy changes one field of base, so a field left out of the comparison fails at its own
   // index.
-  std::vector<ResidualItem> variants(7, base);
+  std::vector<ResidualItem> variants(9, base);
   variants[0].id = "B";
   variants[1].path = "/h/y";
   variants[2].kind = ResidualKind::logs;
@@ -85,10 +129,14 @@
   variants[4].isSelected = true;
   variants[5].note = "m";
   variants[6].retentionReason = "container_unverified";
+  // The text of a reason counts too, and an empty one is still a reason.
+  variants[7].retentionReason = "container_shared";
+  variants[8].retentionReason = "";
+  EXPECT_FALSE(variants[8].canSelect());
   std::unordered_set<ResidualItem> distinct = {base};
-  for (const ResidualItem& variant : variants) {
-    EXPECT_NE(variant, base);
-    distinct.insert(variant);
+  for (std::size_t index = 0; index < variants.size(); ++index) {
+    EXPECT_NE(variants[index], base) << "variant " << index;
+    EXPECT_TRUE(distinct.insert(variants[index]).second) << "variant " << index;
   }
   EXPECT_EQ(distinct.size(), variants.size() + 1);
   EXPECT_TRUE(distinct.contains(ResidualItem(base)));
